The recent-file tests follow the list itself, its registry copy and opening an entry, but none of them reads the submenu the user actually picks from. Wrong numbering, a wrong command ID or a cut path could go unnoticed, although the user chooses files by exactly these items.

Please cover the submenu's items: their order, IDs, texts and enabled state, how each ID maps to an entry, a full menu with the longest accepted path, and the placeholder of an empty list. The menu should also be checked after a removal, after a registry read with gaps, and after a vanished file is dropped.

The opening comment of these tests says what they cover: adding, removing by command id, the stored maximum, the registry copy and opening an entry. The submenu is absent from that list, and that matches the tests. They look at the list through Newest and at the registry through Stored, and neither shows what the File menu would display.

That matters because the user never sees the list directly. RecentFiles::MenuItems fills an array of RecentMenuItem with an ID, a text and an enabled flag, and the window builds the submenu from it. The user clicks an item, and its ID comes back as the command. If the order of the items and the meaning of the IDs drift apart, a click opens or drops the wrong file while every check on Newest still passes.

The existing removal check shows the gap with concrete values. After list.Remove(57617), the second most recent entry is gone and Newest(list)[1] is "/clips/run_08.avi". That proves the entry moved up in the list. It does not prove that the menu now offers it under 57617 with the number 2. A menu that kept the old number, or skipped an ID, would pass the present lines.

With the menu read as well, the same point expects the row 57617, "&2 /clips/run_08.avi", enabled. The text and the ID are now tied to the path in one comparison, so a mistake in any of the three parts fails the test.

I want a small reader next to Newest and Stored rather than an array and a loop in each test. Menu calls MenuItems once and returns as many rows as MenuItems reports, each a tuple of ID, text and enabled flag. The file already includes the tuple header and compares tuples in one expectation, so whole rows fit its style, and a failure prints the whole row. Converting the text to std::string also makes the comparison one of content and not of pointers.

The alternative is to add an ID calculation to Newest and leave the texts alone. That would only test arithmetic written in the test, not what MenuItems hands out. Reading the real items is the only way to see the numbering and the flag, so I keep Newest as it is and let Menu stand beside it.

For the basic case I use three entries, one of them with a Japanese folder and name. Added in the order "/clips/a.avi", "/計測/記録_01.avi", "/waves/c.csv", they must appear with "/waves/c.csv" as "&1" under 57616 and "/clips/a.avi" as "&3" under 57618. I write these IDs as plain numbers here, because a check built from the same constants as the program would follow them if they changed by accident.

IndexOfCommand counts the other way, with 0 for the oldest entry. With three entries, 57616 therefore gives 2 and 57618 gives 0. The IDs on both sides, 57615 and 57619, show no entry and give -1. This reversal is easy to get wrong by one, so both ends and both neighbours belong in the test. Removing the middle entry and then adding "/clips/A.avi" shows that the items are renumbered, and that a path differing only in letter case moves to the top in its new spelling.

The full menu needs its own test, since two limits meet there. A path of 260 bytes is refused and one of 259 bytes is accepted, and the header sizes the menu text for "&16 " plus a 259-character path. I add the 259-byte path first and then fifteen short ones, so the longest path ends up last. The item at position 16 must then read "&16 " followed by the whole path, which is 263 characters.

The same full list checks two-digit numbering in the middle. Index 9 is position 10, and with fifteen short paths above the long one it holds "/c/6.avi", so the row is 57625 with "&10 /c/6.avi". A loop over kRecentFirstId to kRecentLastId then expects IndexOfCommand to run from 15 down to 0, and the ID after the last one must give -1.

An empty list is different: MenuItems gives one disabled item instead of none. I check that there is exactly one row, that its text is kRecentEmptyText and that it is disabled. I also check that kRecentFirstId names no entry and that Remove refuses it. I do not assert the placeholder's own ID, because the header does not promise a value for it, and a test should not fix something that is left open.

SetEmptyText exists so that the window can show the placeholder in the running language, so the test sets "(なし)" and reads it back. Adding a path must replace the placeholder with an ordinary enabled row. Removing that path must bring back "(なし)", still disabled. This shows that the chosen text survives while the list has entries.

Two existing tests gain a menu check where the list changes by another route. In the registry test, Document1 and Document4 hold paths while Document2 is empty and Document3 is absent. The menu must number by entry and not by slot, so "/old.avi" is "&2" under 57617 and not "&4". In the opening test, once gone.avi is dropped, the menu must hold the one row for kept with "&1" under kRecentFirstId.

Nothing else has to change. The checks on Newest, Stored and the boxes remain beside the new ones, since they pin down the list, the registry and the messages, while Menu only pins down the items. The opening comment needs to name the submenu's items and the new reader, because it describes both the coverage and the helpers. Everything I expect follows from the declared behaviour of MenuItems, IndexOfCommand, Add and SetEmptyText, so the program itself should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-file list: adding, removing by command id, the stored maximum, the copy kept
- * under the registry key in kList, and opening an entry by the kind its extension gives. Newest
- * reads the list newest first. Stored reads a registry value as raw bytes, so the tests see the
+ * Tests the recent-file list: adding, removing by command id, the submenu's items, the stored
+ * maximum, the copy kept under the registry key in kList, and opening an entry by the kind its
+ * extension gives. Newest reads the list newest first. Menu reads the submenu's items in the order
+ * they are shown. Stored reads a registry value as raw bytes, so the tests see the
  * terminating zero of each stored path. Each test builds its own list and registry, so no state
  * carries between them.
  */
@@ -34,6 +35,20 @@
         paths.emplace_back(list.MostRecent(p));
     }
     return paths;
+}
+
+// One item of the submenu: its command id, its text and whether it can be chosen.
+using MenuRow = std::tuple<uint32_t, std::string, bool>;
+
+// The submenu's items from the top down, as many as MenuItems reports.
+std::vector<MenuRow> Menu(const RecentFiles& list) {
+    RecentMenuItem items[kRecentMaxEntries];
+    const int32_t count = list.MenuItems(items);
+    std::vector<MenuRow> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        rows.emplace_back(items[i].id, items[i].text, items[i].enabled);
+    }
+    return rows;
 }
 
 std::string Stored(RegistryStore& registry, const char* name) {
@@ -58,6 +73,8 @@
 
     EXPECT_TRUE(list.Remove(57617));  // the second most recent
     EXPECT_EQ(Newest(list)[1], "/clips/run_08.avi");
+    // The menu closes the gap: run_08 takes over the id and the number of the removed entry.
+    EXPECT_EQ(Menu(list)[1], MenuRow(57617, "&2 /clips/run_08.avi", true));
     // Seven entries remain, so seven past the id before 57617 names no entry, and 57615 lies below
     // the first.
     EXPECT_FALSE(list.Remove(57616 + 7));
@@ -71,6 +88,73 @@
     // Add returns false for a path it refuses, and the list keeps its seven entries.
     EXPECT_FALSE(list.Add((deep + ".avi").c_str()));
     EXPECT_EQ(list.Count(), 7);
+}
+
+TEST(RecentFiles, TheMenuNumbersTheEntriesFromTheMostRecent) {
+    RecentFiles list;
+    list.SetMaxEntries(8);
+    list.Add("/clips/a.avi");
+    list.Add("/計測/記録_01.avi");
+    list.Add("/waves/c.csv");
+    EXPECT_EQ(Menu(list), (std::vector<MenuRow>{{57616, "&1 /waves/c.csv", true},
+                                                {57617, "&2 /計測/記録_01.avi", true},
+                                                {57618, "&3 /clips/a.avi", true}}));
+    // The index counts from the oldest entry, so it falls as the id rises. The ids on either side
+    // of the three items show no entry.
+    EXPECT_EQ(list.IndexOfCommand(57616), 2);
+    EXPECT_EQ(list.IndexOfCommand(57618), 0);
+    EXPECT_EQ(list.IndexOfCommand(57619), -1);
+    EXPECT_EQ(list.IndexOfCommand(57615), -1);
+
+    // Both a removal and a path added again in other letter case renumber the items.
+    EXPECT_TRUE(list.Remove(57617));
+    EXPECT_TRUE(list.Add("/clips/A.avi"));
+    EXPECT_EQ(Menu(list), (std::vector<MenuRow>{{57616, "&1 /clips/A.avi", true},
+                                                {57617, "&2 /waves/c.csv", true}}));
+}
+
+TEST(RecentFiles, AFullMenuShowsTheLongestPathWhole) {
+    RecentFiles list;
+    list.SetMaxEntries(kRecentMaxEntries);
+    // 259 bytes is the longest path taken; one byte more is refused.
+    const std::string longest = "/" + std::string(kRecentPathSize - 2, 'p');
+    EXPECT_FALSE(list.Add((longest + "p").c_str()));
+    EXPECT_TRUE(list.Add(longest.c_str()));
+    for (int i = 1; i <= 15; ++i) {
+        list.Add(("/c/" + std::to_string(i) + ".avi").c_str());
+    }
+    const std::vector<MenuRow> menu = Menu(list);
+    ASSERT_EQ(menu.size(), 16u);
+    EXPECT_EQ(menu.front(), MenuRow(57616, "&1 /c/15.avi", true));
+    EXPECT_EQ(menu[9], MenuRow(57625, "&10 /c/6.avi", true));
+    // The oldest entry has the widest number in front of the longest path, and neither is cut.
+    EXPECT_EQ(menu.back(), MenuRow(57631, "&16 " + longest, true));
+    for (uint32_t id = kRecentFirstId; id <= kRecentLastId; ++id) {
+        EXPECT_EQ(list.IndexOfCommand(id), static_cast<int32_t>(kRecentLastId - id)) << id;
+    }
+    EXPECT_EQ(list.IndexOfCommand(kRecentLastId + 1), -1);
+}
+
+TEST(RecentFiles, AnEmptyListShowsOneDisabledPlaceholder) {
+    RecentFiles list;
+    const std::vector<MenuRow> fresh = Menu(list);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(std::get<1>(fresh[0]), kRecentEmptyText);
+    EXPECT_FALSE(std::get<2>(fresh[0]));
+    // The placeholder stands for no entry.
+    EXPECT_EQ(list.IndexOfCommand(kRecentFirstId), -1);
+    EXPECT_FALSE(list.Remove(kRecentFirstId));
+
+    // The first entry takes the placeholder's place; the text set for it returns with the last
+    // entry's removal.
+    list.SetEmptyText("(なし)");
+    list.Add("/a.avi");
+    EXPECT_EQ(Menu(list), (std::vector<MenuRow>{{57616, "&1 /a.avi", true}}));
+    EXPECT_TRUE(list.Remove(kRecentFirstId));
+    const std::vector<MenuRow> emptied = Menu(list);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(std::get<1>(emptied[0]), "(なし)");
+    EXPECT_FALSE(std::get<2>(emptied[0]));
 }
 
 TEST(RecentFiles, TheStoredMaximumIsClampedAndRaisedToEight) {
@@ -131,6 +215,9 @@
     // Slots are read by number from the newest. The empty Document2 and the absent Document3 are
     // skipped, leaving two entries.
     EXPECT_EQ(Newest(sparse), (std::vector<std::string>{"/new.csv", "/old.avi"}));
+    // The menu numbers the entries, not the slots: Document4 is the second item.
+    EXPECT_EQ(Menu(sparse), (std::vector<MenuRow>{{57616, "&1 /new.csv", true},
+                                                  {57617, "&2 /old.avi", true}}));
     RegistryTree uncounted;
     testing::PutText(uncounted, kList, "Document1", "/new.csv");
     RecentFiles none;
@@ -183,6 +270,8 @@
     OpenRecentFile(list, kRecentFirstId + 1, user, registry, open);  // gone.avi
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Newest(list), (std::vector<std::string>{kept}));
+    // The menu rebuilt after the command offers the remaining file alone.
+    EXPECT_EQ(Menu(list), (std::vector<MenuRow>{{kRecentFirstId, "&1 " + kept, true}}));
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, gone + " not found");
     EXPECT_EQ(Stored(registry, "Document2"), "<missing>");
